The project list is awkward to move around in. Each rebuild forgets which row was selected and does not hold the view at the rows the operator was looking at. Nothing shows which project is loaded, and loading one takes a double click.

A rebuild should keep the selected file selected while it is still listed, and keep the same rows in view. Resizing should not push a visible selected row out of sight. The loaded project should appear in bold and be in view when the window opens. Return and Enter should load the selected project, and F5 should rebuild the list.

Refresh_LView switches sorting off and then calls LView->clear(), which deletes every row, before it creates new ones from the folders on disk. Nothing about the old rows is noted before that point. The selection disappears with the rows, and no line ties the view to the file that was at its top. LView_DblClick ends with the same rebuild, so an operator who has just loaded a project gets back a list in which that project is no longer selected.

Two related gaps sit beside this one. The list is built around the current project, yet the row creation treats the loaded file like any other. Also, the only connection from the list to LView_DblClick is itemDoubleClicked, so the arrow keys can select a row but no key here loads it. I treat these as one piece of work, because keyboard use makes little sense if each load throws the selection away.

The operator's place has to be noted as texts, since row pointers dangle after clear(). Each row already carries its untrimmed path under kPathRole, and that is the right key. The visible name and folder are trimmed, so two files can show the same texts. I therefore note the selected path, the path of the first row in view, and that first row's folder and name as displayed. The last two are needed only when the file itself has gone.

If the file at the top of the view has been removed, the next row in list order should take its place. ProjectRow::operator< already defines that order, and for a row outside a tree it falls back to the folder column, with the name as tie-breaker. I can put the noted texts into a detached ProjectRow and look for the first listed row that it compares less than. This avoids a second copy of the ordering rule, which could drift from the first. The comment on operator< should then say that someone depends on the fallback.

Take three rows, "/p/a/k.ndt", "/p/a/m.ndt" and "/p/b/c.ndt", with m.ndt at the top of the view and c.ndt selected. Suppose m.ndt is deleted and the list is rebuilt. Today the result has two rows and no selection. With the change, the path search for m.ndt finds nothing, so the detached row is compared instead. It does not stand before k.ndt, but it does stand before the row in "/p/b/", so c.ndt becomes the row to put at the top, as far as the scroll range allows. It is also selected again by its path.

If the selected file is the one that has gone, I leave nothing selected. Selecting a neighbour would look helpful, but Return now acts on the selection, and the operator would then load a project that nobody chose. LView_DblClick already returns when there is no selection, so that state is safe.

Scrolling needs an order of precedence. The row at the top goes back first. After that, the selected row is brought into view only if it was fully in view before the rebuild. An operator who has scrolled away from the selection to read other rows should not be pulled back by F5. A load is different: the loaded file is the subject of the action, so LView_DblClick scrolls to its row in any case, even if Return was pressed while that row was out of sight.

A load may move the list to another folder. The path handed to the main window is the folder text plus the file name, and the rebuilt rows form their paths in the same way from the project folder. After a successful load the row is therefore probably found under the same path. If the main window stored the folder with a different spelling, the row would simply be left unselected.

For the loaded project I compare each path with projectFileName(m_s), which also covers an extension written in other letter case. Building the name from ProjectPath by hand would miss a file called "x.NDT". The call is skipped when there is no project folder, because then there are no rows to compare. Bold type is enough as a mark: it changes no text, and it cannot be confused with the selection colour.

When the window opens there is no earlier place to restore, so the loaded project's row is scrolled into view instead. I deliberately do not select it or make it the current row. QItemSelectionModel ignores a request to make an index current when it already is, so a later setCurrentItem on that row would fail to select it. Code that opens the window and then calls LView_DblClick without a selection must also go on doing nothing.

For the keys, the obvious candidate is the view's itemActivated signal. I reject it because a double click emits it as well as itemDoubleClicked, so one double click could load the project twice. Overriding keyPressEvent would need a declaration in the class. QShortcut objects owned by the window avoid both problems and apply only while this window is active. Auto-repeat is turned off, so holding Return does not load the project again and again.

Return runs LView_DblClick itself, so it inherits the check on Acquiring and does nothing while a test is running. F5 calls Refresh_LView directly, which only lists folders and looks files up. I leave it available during acquisition, as opening the window runs the same listing.

Form_Resize needs a small part of the same care. Making the window shorter can push the selected row below the lower edge. Whether the row is in view has to be asked before setGeometry, because afterwards the answer refers to the new size. The column widths must still be set after the new geometry, so that order stays.

A test should select a row, rebuild, and check that the same path is selected, including when files sorted before it have been added or removed. Deleting the selected file should leave an empty selection. Further cases are that only the loaded project's row is bold, that a freshly opened window has nothing selected, and that after LView_DblClick the loaded file is still selected. The keys need an active window in the test. There, Return should set the open dialog's file name and call init_TProject once, and do neither while Acquiring is set.

@@ -5,6 +5,9 @@
  * Form_Load places the window and switches on the main window's button colour and menu check,
  * which closeEvent switches off. After a load the list is rebuilt, because the project folder may
  * have changed.
+ * A rebuild deletes every row, so the selected file and the file at the top of the view are noted
+ * by path beforehand and found again afterwards. The loaded project's row is bold. Return and
+ * Enter run the double click's handler, and F5 rebuilds the list.
  */
 #include "frmlistview.h"
 
@@ -20,8 +23,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <sys/stat.h>
@@ -63,7 +68,7 @@
     using QTreeWidgetItem::QTreeWidgetItem;
     // The sort column decides first, and the name breaks ties only when sorting by folder. The
     // comparison goes by character code, so "B" stands before "a". A row outside a tree falls back
-    // to the folder column.
+    // to the folder column; topRowFor relies on that.
     bool operator<(const QTreeWidgetItem &other) const override
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : int(frmListView::ColDirectory);
@@ -73,6 +78,123 @@
         return text(frmListView::ColProject).compare(other.text(frmListView::ColProject)) < 0;
     }
 };
+
+// The file a row stands for, as it is named on disk.
+QString rowPath(const QTreeWidgetItem *row)
+{
+    return row->data(frmListView::ColProject, kPathRole).toString();
+}
+
+// The row of a file, or none. The visible texts would not do, since trimming can make two names
+// look the same.
+QTreeWidgetItem *rowWithPath(const QTreeWidget *list, const QString &path)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (rowPath(row) == path)
+            return row;
+    }
+    return nullptr;
+}
+
+// The selected row, or none; the list selects one row at most.
+QTreeWidgetItem *selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether a row is in view with its whole height.
+bool isInView(const QTreeWidget *list, const QTreeWidgetItem *row)
+{
+    const QRect place = list->visualItemRect(row);
+    return place.top() >= 0 && place.bottom() <= list->viewport()->rect().bottom();
+}
+
+// What the operator has in view, kept as texts because a rebuild deletes the rows.
+struct ListPlace {
+    QString topPath; // the first row in view; empty when the list has no rows
+    QString topDirectory;
+    QString topProject;
+    QString selectedPath; // empty when no row is selected
+    bool selectedInView = false;
+};
+
+ListPlace takePlace(const QTreeWidget *list)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem *top = list->itemAt(0, 0)) {
+        place.topPath = rowPath(top);
+        place.topDirectory = top->text(frmListView::ColDirectory);
+        place.topProject = top->text(frmListView::ColProject);
+    }
+    if (const QTreeWidgetItem *selected = selectedRow(list)) {
+        place.selectedPath = rowPath(selected);
+        place.selectedInView = isInView(list, selected);
+    }
+    return place;
+}
+
+// The row to put at the top of the view: that of the same file, else the first one that stands
+// after it in the list's order, else the last one. None for an empty list.
+QTreeWidgetItem *topRowFor(const QTreeWidget *list, const ListPlace &place)
+{
+    if (QTreeWidgetItem *same = rowWithPath(list, place.topPath))
+        return same;
+    // The file is gone. A row outside the tree stands in for it and compares by folder, then name.
+    ProjectRow probe;
+    probe.setText(frmListView::ColDirectory, place.topDirectory);
+    probe.setText(frmListView::ColProject, place.topProject);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (probe < *row)
+            return row;
+    }
+    return list->topLevelItem(list->topLevelItemCount() - 1);
+}
+
+void restorePlace(QTreeWidget *list, const ListPlace &place, const QString &loadedPath)
+{
+    if (place.topPath.isEmpty()) {
+        // The list had no rows before, so it starts at the loaded project. The row is only shown:
+        // selecting it is left to the operator.
+        if (QTreeWidgetItem *loaded = rowWithPath(list, loadedPath))
+            list->scrollToItem(loaded);
+        return;
+    }
+    QTreeWidgetItem *top = topRowFor(list, place);
+    if (!top)
+        return;
+    // A selected file that is gone leaves nothing selected, so that Return cannot load a neighbour
+    // nobody chose.
+    QTreeWidgetItem *selected = rowWithPath(list, place.selectedPath);
+    if (selected)
+        list->setCurrentItem(selected);
+    // Making a row current may scroll to it, so the view is set afterwards.
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (selected && place.selectedInView)
+        list->scrollToItem(selected);
+}
+
+// The loaded project's row stands out in bold; its texts stay as they are.
+void showAsLoaded(QTreeWidgetItem *row)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int c = 0; c < row->columnCount(); ++c)
+        row->setFont(c, bold);
+    // Columns without a text yet are not counted above.
+    row->setFont(frmListView::ColSize, bold);
+    row->setFont(frmListView::ColModified, bold);
+}
+
+// A key of the window. Holding it down runs the action once.
+void addKey(QWidget *window, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 } // namespace
 
@@ -102,6 +224,11 @@
     // No stretching is needed, because setColumnWidths already shares out the whole room.
     LView->header()->setStretchLastSection(false);
     connect(LView, &QTreeWidget::itemDoubleClicked, this, [this] { LView_DblClick(); });
+    // Keys of their own rather than the list's itemActivated, which a double click emits as well.
+    addKey(this, Qt::Key_Return, [this] { LView_DblClick(); });
+    addKey(this, Qt::Key_Enter, [this] { LView_DblClick(); });
+    // Files may have come or gone since the list was built.
+    addKey(this, Qt::Key_F5, [this] { Refresh_LView(); });
     Form_Load();
 }
 
@@ -136,9 +263,14 @@
 
 void frmListView::Form_Resize()
 {
-    // The list gets its new size first, because the column widths are computed from it.
+    // Whether the selected row is in view has to be asked while the list has its old size.
+    QTreeWidgetItem *selected = selectedRow(LView);
+    const bool keepInView = selected && isInView(LView, selected);
+    // The list gets its new size before the columns, because their widths are computed from it.
     LView->setGeometry(rect());
     setColumnWidths();
+    if (keepInView)
+        LView->scrollToItem(selected);
 }
 
 void frmListView::setColumnWidths()
@@ -215,6 +347,8 @@
     // Sorting stays off while rows are added and filled, since an automatic sort on a changed text
     // could move rows under the index loop below.
     LView->setSortingEnabled(false);
+    // Noted before the rows are deleted, and restored once the new ones stand in order.
+    const ListPlace place = takePlace(LView);
     LView->clear();
 
     const QString folder = GetProjectFolder(m_s);
@@ -225,6 +359,8 @@
         if (!parent.isEmpty())
             AddFolders(parent, ProjectFolders);
     }
+    // Without a project folder there are no rows, and so no loaded file to look for.
+    const QString loadedPath = folder.isEmpty() ? QString() : projectFileName(m_s);
 
     for (const QString &f : std::as_const(ProjectFolders)) {
         // QDir::System also returns pipes, devices and dangling links, which isRegularFile then
@@ -238,6 +374,8 @@
             row->setText(ColProject, withoutOuterBlanks(name));
             row->setText(ColDirectory, withoutOuterBlanks(f));
             row->setData(ColProject, kPathRole, path);
+            if (path == loadedPath)
+                showAsLoaded(row);
             row->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
@@ -249,24 +387,30 @@
     for (int i = 0; i < LView->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = LView->topLevelItem(i);
         // A file removed since the listing keeps its row and gets 0 for both size and time.
-        const FileInfo info = GetFileInfo(row->data(ColProject, kPathRole).toString());
+        const FileInfo info = GetFileInfo(rowPath(row));
         row->setText(ColSize, FormatPattern(double(info.kilobytes), QStringLiteral("###,###,###")));
         row->setText(ColModified, dateForm(info.modified));
     }
+
+    restorePlace(LView, place, loadedPath);
 }
 
 void frmListView::LView_DblClick()
 {
     if (m_s.Acquiring)
         return;
-    const QList<QTreeWidgetItem *> selected = LView->selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem *selected = selectedRow(LView);
+    if (!selected)
         return;
     // The path is copied out here because Refresh_LView deletes the rows.
-    const QString path = selected.first()->data(ColProject, kPathRole).toString();
+    const QString path = rowPath(selected);
     m_window.setOpenDialogFileName(path);
     m_window.init_TProject(false);
     Refresh_LView();
+    // Return also works on a selected row that is scrolled out of view, and the rebuild leaves such
+    // a row where it is. After a load it is brought into view.
+    if (QTreeWidgetItem *row = rowWithPath(LView, path))
+        LView->scrollToItem(row);
 }
 
 void frmListView::Form_Unload(std::int16_t & /*cancel*/)
